The tests for opening an output in the background use an inner output that can be slow, but whose open always succeeds in the end. A missing audio device or a broken sound server is a case that users will really meet, and nothing checks it here. Please cover a failing open. The owner is told that it has ended and can read that the output does not work, and why. Closing and opening again can then succeed. A failing open that was given up by closing stays unreported. Otherwise a regression could leave the user with silence and no explanation.

SlowOut stands in for an output that takes its time. Its open() waits on released_ and then returns whatever record_.open() returns. RecordingMidiOut::open() always returns true, so the inner output can be late but it can never fail. Its description() is also the fixed text "Slow", so even a failure arranged some other way would have no reason to show.

That matters because BackgroundOpen makes a promise about exactly this case. Its onOpened callback is documented to run whether the output works or not, and its own open() returns true because the result is only known later. The callback is therefore the moment at which an owner can learn that there is no sound. If the report were skipped for an inner open() that returns false, an owner would probably keep showing the starting text for good.

The smallest way to reach the case is a public flag on SlowOut, next to beeps, which the tests already read directly. With fails set, open() still waits for the release and only then returns false, so the failure arrives late, as a real one would. A separate failing class would have to repeat the promise and the forwarding methods, and the fixture would need a second way to build its output. Teaching RecordingMidiOut to fail would change a recorder that other tests probably share. The flag starts as false, so a test that does not touch it gets the same open() result and the same "Slow" as before.

isWorking() needs no special handling. When open() returns false early, record_.open() is not called, so the recorder's isOpen stays false and so does its isWorking(). The description does need to change, because the MidiOut interface says that description() tells why an output cannot sound. With fails set it becomes "Slow: no audio device", which can be told apart from both "Slow" and the starting text.

Take a test that sets fails, calls out_->open(), releases the open and runs the posted report. Under the present SlowOut there is no such flag: the same sequence ends with record_.openCount at 1, a working output and the description "Slow". With the flag, openCount stays 0, opened_ is 1, opening() and isWorking() are both false, and the description gives the missing device. BackgroundOpen::open() itself must still return true, since the failure has not happened yet at that point.

Recovery deserves its own test, because a user may plug in a device and try again. After the failed report I close, set fails back to false and open once more. The promise has already been kept, so the second open() does not block. opened_ should then be 2, the description "Slow", and On(62) the one message in the recorder. No message is sent during the failed attempt, because the header does not say plainly what becomes of messages kept for an open that fails, and I do not want a test to settle that by accident.

The third case combines a failure with close(). The worker is still held by the promise when close() runs, so the order is certain: the open is given up first and fails afterwards. The output should read as closed and not working at once. After the release, StartsStillRunning() should come down to 0, with nothing posted and opened_ still 0. I do not check closeCount there, since whether a worker closes an output that never opened is an open detail of the contract.

The flag can be a plain bool without a lock. Each test writes it before the open() that starts a worker, and the recovery test changes it only after the report of the first worker has been received through the mutex in the fixture. The worker reads it inside open(), and description() is called from the test thread, so no write overlaps a read. For the given-up case I use WaitFor with the ten-second limit that the neighbouring test uses, because the worker ends at its own pace after the release.

@@ -35,16 +35,18 @@
     explicit SlowOut(RecordingMidiOut& record) : record_(record) {}
     bool open() override {
         released_.wait();
+        if (fails) return false;
         return record_.open();
     }
     void send(std::uint32_t message) override { record_.send(message); }
     void close() override { record_.close(); }
-    std::string description() const override { return "Slow"; }
+    std::string description() const override { return fails ? "Slow: no audio device" : "Slow"; }
     bool isWorking() const override { return record_.isWorking(); }
     void Beep(int frequencyHz, int) override { beeps.push_back(frequencyHz); }
 
     void finishOpening() { release_.set_value(); }
     std::vector<int> beeps;
+    bool fails = false;  // open() still waits, then returns false
 
 private:
     RecordingMidiOut& record_;
@@ -161,6 +163,53 @@
     EXPECT_TRUE(record_.messages.empty());
 }
 
+// Only the report tells the owner that there will be no sound, and why.
+TEST_F(BackgroundOpenTest, AnOpenThatFailsIsReportedWithItsReason) {
+    slow_->fails = true;
+    EXPECT_TRUE(out_->open()) << "whether it works is not known yet";
+    EXPECT_EQ(out_->description(), "Starting the built-in synthesizer");
+
+    slow_->finishOpening();
+    runPosted();
+    EXPECT_EQ(opened_, 1);
+    EXPECT_FALSE(out_->opening());
+    EXPECT_FALSE(out_->isWorking());
+    EXPECT_EQ(out_->description(), "Slow: no audio device");
+    EXPECT_EQ(record_.openCount, 0);
+}
+
+TEST_F(BackgroundOpenTest, OpeningAgainAfterAFailureCanSucceed) {
+    slow_->fails = true;
+    out_->open();
+    slow_->finishOpening();
+    runPosted();
+    EXPECT_FALSE(out_->isWorking());
+    out_->close();
+
+    slow_->fails = false;
+    out_->open();
+    runPosted();
+    EXPECT_EQ(opened_, 2);
+    EXPECT_TRUE(out_->isWorking());
+    EXPECT_EQ(out_->description(), "Slow");
+    out_->send(On(62));
+    EXPECT_EQ(record_.messages, std::vector<std::uint32_t>{On(62)});
+}
+
+TEST_F(BackgroundOpenTest, AFailureAfterTheCloseIsNotReported) {
+    slow_->fails = true;
+    out_->open();
+    out_->close();
+    EXPECT_TRUE(out_->closed());
+    EXPECT_FALSE(out_->isWorking());
+
+    slow_->finishOpening();
+    EXPECT_TRUE(testing::WaitFor([] { return BackgroundOpen::StartsStillRunning() == 0; },
+                                 std::chrono::seconds(10)));
+    EXPECT_FALSE(anythingPosted());
+    EXPECT_EQ(opened_, 0);
+}
+
 // Opening again waits for an open given up before: the output is the same.
 TEST_F(BackgroundOpenTest, OpeningAgainWaitsForTheWorkerGivenUpBefore) {
     out_->open();
